The copy_to_title benchmarks cover only two kinds of image: one with data in every byte and one with data only in its header. An image whose data is broken up by holes is never copied, though copying extent by extent matters most there. The verdict looks only at size and block count, so a copy with wrong or misplaced bytes passes. Please add a copy_to_title/fragmented benchmark, and make every copy benchmark fail when our copy or the baseline's does not read back as the source, or when the source image could not be written in full.

The benchmark exists to say how fast our copy is next to an equally durable baseline, and that figure only means something if both copies are right. Today the verdict rests on `st_size` and `st_blocks`. Both copies must have the source's size, and ours may use at most 64 blocks more than the baseline's. Nothing reads a single byte of either copy.

The images are the second gap. `makeSource` takes a `bool dense`, so an image is either filled from the header's end to the file's end, or left with only what `writeImage` put there. In both cases the data is one stretch at the front. The opening comment describes the baseline as a clone or else `copy_file_range` over the data extents, and `copyToTitle` is documented to clone or else copy while keeping holes. With a single stretch of data, neither has to move from one extent to the next.

I want a third layout with data and holes by turns. A second `bool` would allow combinations that mean nothing, so an `enum class Layout` with `Dense`, `Fragmented` and `Sparse` replaces the flag. It also makes the registrations readable, because `copyToTitleBenchmark(state, true)` does not say what is true.

For the length of a run I choose 64 KiB, with a hole of the same length after it. This fits the existing block tolerance. A hole of 65536 bytes that gets filled costs 128 blocks of 512 bytes, which is above the allowed 64, so one filled hole is enough to fail the check where the file system keeps such holes. With runs of 16 KiB, a filled hole would cost 32 blocks and slip through.

For the sizes, the smoke run uses 1 MiB. That gives sixteen stretches of 64 KiB, eight of them data, starting at 0, 131072 and so on up to 917504. The last data run ends at 983040, so the image ends in a hole, and a copy that forgets to extend the file to its full size fails the size check. The full run uses 64 MiB, which holds 512 runs and 32 MiB of data. That is the same amount of data as the dense image, so the two timings can be compared directly and the difference is mostly the cost of the extents.

Comparing bytes is only useful if the bytes say where they belong. The present pattern is `char(i * 7 + 3)` over a 1 MiB chunk, and it repeats every 256 bytes. The bytes at offsets 131072 and 262144 are therefore identical. If a copy swapped those two runs, its size and block count would match, and a plain byte comparison would pass as well.

So I fill the data with 8-byte words that each hold their own offset. The word at 131072 is then 131072 and the word at 262144 is 262144, and a swap shows at the first word. The first run starts right after the header, at 192, so `writeImage`'s header stays as it is. This also changes the content of the dense image, but its size and the fact that every byte is written stay the same, so I expect no effect on its timing.

One loop can write both layouts. A dense image is runs of 1 MiB with a step of 1 MiB, and a fragmented one is runs of 64 KiB with a step of 128 KiB. Each run ends at the image's end if that comes first. The sparse image returns early, as it does now.

The present loop also breaks out silently when `pwrite` writes less than asked, and the result of `fsync` is ignored. The benchmark then times an image with less data than its name promises. A byte comparison cannot catch this, because both copies would faithfully match the incomplete source. `makeSource` therefore has to return whether everything was written and synced, and the benchmark has to fail if it was not. I report this with the other verdicts after the loop instead of returning early, since leaving a benchmark before its loop has run is something the library may object to, depending on what `fail` does with the state.

For the comparison itself, reading both files from end to end is the obvious way, but the full sparse image is 3 GiB, and the library calls a benchmark several times while it settles the iteration count. Almost all of that reading would return zeros from a hole. Walking the data extents with `SEEK_DATA` and `SEEK_HOLE` reads only what is stored. One direction is not enough, though: checking the source's extents in the copy would miss stray bytes that the copy has where the source has a hole. Checking the copy's extents in the source as well covers that. Bytes that lie in a hole of both files are zero in both.

The walk needs care with errors. `lseek` with `SEEK_DATA` returns -1 both when no data is left and when something is wrong, so the result is only trusted if `errno` is `ENXIO`. A file that cannot be opened gives `EBADF` and counts as a difference. If `SEEK_HOLE` fails, the offset would never advance, so that case returns false at once. On a file system that does not report holes, the whole file appears as one extent, and the comparison is slower but still correct.

Take a dense smoke image of 65536 bytes and a copy of the same length filled with zeros. Under the present lines `made.st_size` equals `size`, the block counts agree at about 128, and the benchmark passes. With the comparison, the source's first extent starts at offset 0, and the copy already differs within the header, so the benchmark fails and says that the copy does not read back as the source.

I check the baseline in the same way, with its own message. If the baseline skipped some data it would look fast, and our ratio would look bad for no reason. The byte comparison comes after the size and block check in an `else if` chain, so it only runs on files that exist with the right length, and its reads stay outside the closures `ours` and `baseline` that are timed.

The smoke run is what should pin this down, since it goes through all three layouts at small sizes. By hand it is worth breaking `baseline` temporarily, for instance by overwriting one word of its copy, to see the failure appear. `registerCopyBenchmarks` keeps its signature, so the benchmark program's main file needs no change. The existing names copy_to_title/dense and copy_to_title/sparse and their sizes stay too, so filters on those names keep working.

@@ -3,6 +3,8 @@
 // the way cp --reflink=auto --sparse=auto copies (a clone, else
 // copy_file_range over the data extents), then fsync of the copy and of its
 // directory. cp itself is timed on the same files for comparison.
+// The image is dense, broken up by holes, or sparse past its header; the
+// benchmark fails unless both copies read back as the source.
 #include "benchsupport.h"
 
 #include "romheader/romheader.h"
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -25,24 +29,37 @@
 
 namespace {
 
-// A dense image holds data in every byte; a sparse one only its header.
-void makeSource(const std::string& path, std::int64_t size, bool dense) {
+// Where an image holds data: in every byte, in runs with holes between them, or only in its header.
+enum class Layout { Dense, Fragmented, Sparse };
+
+// The longest single read or write of the files' data here.
+constexpr std::int64_t kChunkLength = 1 << 20;
+// The length of each run of data in a fragmented image, and of the hole after it.
+constexpr std::int64_t kRunLength = 1 << 16;
+
+// False when the image could not be written in full.
+[[nodiscard]] bool makeSource(const std::string& path, std::int64_t size, Layout layout) {
     writeImage(path, size);
-    if (!dense)
-        return;
-    // Dense sources get a 1 MiB repeating byte pattern written from the header's end to the file's
-    // end, the last write cut to what remains; the fsync puts it on disk before any timing.
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 7 + 3);
+    if (layout == Layout::Sparse)
+        return true;
+    const std::int64_t run = layout == Layout::Dense ? kChunkLength : kRunLength;
+    const std::int64_t step = layout == Layout::Dense ? run : 2 * run;
+    // Each 8-byte word holds its own offset, so data copied to the wrong place differs from what
+    // belongs there. The first run starts after the header; the fsync puts all on disk before any
+    // timing.
+    std::vector<std::int64_t> words(std::size_t(run) / sizeof(std::int64_t));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    for (std::int64_t at = kHeaderLength; at < size; at += std::int64_t(chunk.size())) {
-        const auto n = std::size_t(std::min<std::int64_t>(size - at, std::int64_t(chunk.size())));
-        if (::pwrite(fd, chunk.data(), n, at) != ssize_t(n))
-            break;
-    }
-    ::fsync(fd);
+    bool written = fd >= 0;
+    for (std::int64_t start = 0; written && start < size; start += step) {
+        const std::int64_t at = std::max<std::int64_t>(start, kHeaderLength);
+        const auto n = std::size_t(std::min(size, start + run) - at);
+        for (std::size_t i = 0; i * sizeof(std::int64_t) < n; ++i)
+            words[i] = at + std::int64_t(i * sizeof(std::int64_t));
+        written = ::pwrite(fd, words.data(), n, at) == ssize_t(n);
+    }
+    written = ::fsync(fd) == 0 && written;
     ::close(fd);
+    return written;
 }
 
 void bareCopy(const std::string& source, const std::string& target, const std::string& dir) {
@@ -78,6 +95,38 @@
     ::close(directory);
 }
 
+// Whether every data extent of `from` reads the same in `other`; false too when either cannot be
+// read.
+bool extentsMatch(int from, int other) {
+    std::vector<char> expected(kChunkLength);
+    std::vector<char> found(kChunkLength);
+    for (off_t at = 0; (at = ::lseek(from, at, SEEK_DATA)) >= 0;) {
+        const off_t end = ::lseek(from, at, SEEK_HOLE);
+        if (end < 0)
+            return false;
+        while (at < end) {
+            const auto n = std::size_t(std::min<std::int64_t>(end - at, kChunkLength));
+            if (::pread(from, expected.data(), n, at) != ssize_t(n) ||
+                ::pread(other, found.data(), n, at) != ssize_t(n) ||
+                !std::equal(expected.data(), expected.data() + n, found.data()))
+                return false;
+            at += off_t(n);
+        }
+    }
+    return errno == ENXIO; // no more data, as opposed to a failed seek
+}
+
+// Compares two files of one size without reading the holes they share. Both directions are needed:
+// either file may hold data where the other has a hole.
+bool sameContents(const std::string& source, const std::string& copy) {
+    const int a = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = extentsMatch(a, b) && extentsMatch(b, a);
+    ::close(b);
+    ::close(a);
+    return same;
+}
+
 // Seconds one run of cp takes, the process start included.
 double timeCp(const std::string& source, const std::string& target) {
     // cp is searched on PATH; the target is removed first so each run creates a new file, and a
@@ -98,11 +147,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void copyToTitleBenchmark(benchmark::State& state, bool dense) {
+void copyToTitleBenchmark(benchmark::State& state, Layout layout) {
     const std::int64_t size = state.range(0);
     const ScratchDir dir("copy");
     const std::string source = dir.file("Sample Game (Europe).gba");
-    makeSource(source, size, dense);
+    const bool sourceWritten = makeSource(source, size, layout);
     const std::string ourCopy = dir.file("SAMPLE TITLE.gba");
     const std::string baselineCopy = dir.file("baseline.gba");
 
@@ -128,13 +177,20 @@
     struct stat made {};
     struct stat bare {};
     // Both copies must be the source's size, and ours may use at most 64 more 512-byte blocks than
-    // the baseline's.
+    // the baseline's (one filled hole of a fragmented image takes 128). Then both must read back
+    // as the source.
     if (::stat(ourCopy.c_str(), &made) != 0 || ::stat(baselineCopy.c_str(), &bare) != 0 ||
         made.st_size != size || bare.st_size != size ||
         made.st_blocks > bare.st_blocks + 64 /* 32 KiB */)
         fail(state, "the copy is " + std::to_string(made.st_size) + " bytes in " +
                         std::to_string(made.st_blocks) + " blocks; the baseline's " +
                         std::to_string(bare.st_blocks));
+    else if (!sameContents(source, ourCopy))
+        fail(state, "the copy does not read back as the source");
+    else if (!sameContents(source, baselineCopy))
+        fail(state, "the baseline's copy does not read back as the source");
+    if (!sourceWritten)
+        fail(state, "the source image could not be written in full");
     if (cp == 0)
         fail(state, "cp failed");
 }
@@ -143,14 +199,24 @@
 
 void registerCopyBenchmarks() {
     // Dense: 64 KiB in a smoke run, else 32 MiB.
-    benchmark::RegisterBenchmark("copy_to_title/dense",
-                                 [](benchmark::State& state) { copyToTitleBenchmark(state, true); })
+    benchmark::RegisterBenchmark(
+        "copy_to_title/dense",
+        [](benchmark::State& state) { copyToTitleBenchmark(state, Layout::Dense); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Arg(smokeRun() ? 65536 : 33554432);
+    // Fragmented: 1 MiB in a smoke run, else 64 MiB, half of it holes: as much data as the dense
+    // image, in 512 runs.
+    benchmark::RegisterBenchmark(
+        "copy_to_title/fragmented",
+        [](benchmark::State& state) { copyToTitleBenchmark(state, Layout::Fragmented); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(smokeRun() ? 1048576 : 67108864);
     // Sparse: 1 MiB in a smoke run, else 3 GiB, holding data only in its header.
     benchmark::RegisterBenchmark(
-        "copy_to_title/sparse", [](benchmark::State& state) { copyToTitleBenchmark(state, false); })
+        "copy_to_title/sparse",
+        [](benchmark::State& state) { copyToTitleBenchmark(state, Layout::Sparse); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Arg(smokeRun() ? 1048576 : 3221225472);
